When text is saved in a code page that goes through iconv, an unpaired high surrogate takes the character after it along. Both are replaced by a single '?', so a letter the code page can represent disappears from the file, and the count of replaced characters does not show it. The UTF-32 encoder replaces only the surrogate and keeps what follows. Saving through iconv should treat surrogates by the same rule: an unpaired one costs one '?' and one count, and its neighbour is encoded normally. Real surrogate pairs and the decoding of files must give what they give today.

The fault is in `iconv_converter::convert`, in the branch that runs after iconv refuses some input. It normally skips one input unit, but when `unit` is 2 and at least 4 bytes are left, it checks whether the current unit is a high surrogate, and if so it sets `skip` to 4. The comment there speaks of a whole surrogate pair, yet the condition only looks at the first half. Nothing checks that the next unit is a low surrogate.

A high surrogate that is followed by something else is exactly the sort of input iconv refuses, so this branch is where such text ends up. The code then steps over the surrogate and over the unit behind it, increments `replaced` once and writes one '?'. The second unit may be an ordinary letter, and it is lost without a trace.

Take the two units U+D800 and 'A', encoded to the ANSI code page, which is windows-1252. Under the present lines iconv stops at the first unit with 4 bytes left, `skip` becomes 4, and the result is "?" with `replaced` at 1. With the new code the skip is 2 bytes, the loop resumes at 'A', and the result is "?A", still with `replaced` at 1.

A second input shows that the damage can spread. For U+D800 followed by the valid pair U+D83D U+DE00, the present code skips the stray surrogate together with the first half of the pair. That leaves U+DE00 alone, which fails in its turn, so the output is "??" with a count of 2, even for a charset that could represent the character. The new code replaces only U+D800 and gives iconv the intact pair. A charset that has the character then yields '?' plus that character, with a count of 1, and windows-1252, which lacks it, still yields "??" with a count of 2.

The contract of `xml_encode_text` is that characters the code page cannot represent become '?' and are counted in `replaced`. The lost 'A' breaks it in both respects, because 'A' is representable and its loss is not counted. `config/xml_file.cpp` appends the returned bytes to what it builds up and passes the same kind of counter, so it has no means of noticing the missing letter.

The right rule already exists in `encode_utf32`. Its condition tests the high surrogate, the bounds and the following low surrogate before it combines the two units, and an unpaired surrogate of either kind becomes '?' on its own. The smallest repair would be to add the missing low surrogate test to `convert`, again on raw bytes. I prefer not to, because the file would then hold the pair rule twice, once on `char16_t` and once on hand-assembled bytes, and that duplication is how the two came to differ.

So I put the rule into one helper, `character_at`, which takes the text and an index. It returns the code point, the number of units it occupies and whether it is valid. A proper pair is 2 units long, and everything else is 1 unit long. An unpaired surrogate is reported as not valid. `encode_utf32` then advances by `units` and substitutes '?' when `valid` is false, which gives the same code points and the same counts as its present branches.

The iconv side needs more reshaping, because `convert` serves both directions through the parameters `unit`, `question` and `fallback`. It sees only bytes, so it cannot ask a question about UTF-16 text without rebuilding units from them. The two directions also differ in substance: decoding skips one byte and inserts a fixed '?' in UTF-16LE, while encoding skips a character and has to send its '?' through the converter. I therefore split the replacement policy into `decode_iconv` and `encode_iconv`, named like the UTF-16 and UTF-32 functions beside them.

The class keeps what belongs to the handle. `convert` becomes a small loop that runs `step` until the input is used up or iconv refuses something, and it reports which of the two happened. E2BIG still only means that another round is needed. `step` already saves and restores `errno` around its resize, so reading `errno` after it returns remains sound. A `finish` method makes the closing call with null pointers that ends a stateful encoding.

In `encode_iconv` the position in the text follows from the bytes that remain: `text.size() - left / 2` is the index of the unit iconv stopped at. The input is produced by `encode_utf16`, which writes exactly two bytes per unit, and iconv leaves its input pointer at the start of the character it refuses. When `convert` returns false there is input left, so the index is within the text. `character_at` checks its own bound before it looks at the next unit, so the skip cannot exceed `left`, and the `std::min` clamp is no longer needed. With it goes the reason for including `<algorithm>`.

The replacement itself must stay as careful as it is now. For a stateful target such as ISO-2022-JP, a bare '?' byte written in the middle of a shifted run would be read as part of another character, so the '?' still goes through the same converter as UTF-16LE input. The plain byte is appended only when the converter refuses that as well. This matches the present handling of `question` and `fallback` for the encoding direction.

Decoding should not change in any result. The present call passes a unit of 1 and an empty `question`, so each refused byte is skipped alone, counted once and replaced by the two bytes of a UTF-16LE '?'. `decode_iconv` does just that, then calls `finish` and hands the bytes to `decode_utf16`, as `xml_decode_text` does today. The fallbacks to the UTF-8 codec when the converter cannot be opened stay in the two public functions, and so does the choice of charset.

Some edges deserve a thought. A high surrogate as the very last unit leaves 2 bytes, which the present code already skips correctly, and `character_at` gives 1 unit there too. An unpaired low surrogate, such as the ones the UTF-8 decoder uses for invalid bytes, is 1 unit under both versions. An empty text never enters the replacement loop, since `convert` returns true at once.

A test should pin U+D800 followed by 'A' to windows-1252 as "?A" with one replacement, and the same text to UTF-32 as '?' and 'A', so that the two routes are held to one rule. It should also cover the stray surrogate before a valid pair, a valid pair that windows-1252 lacks giving a single '?', and a high surrogate at the end of the text. On the decoding side, a byte the charset does not define, placed between two letters, should still give one '?' between them and a count of 1.

@@ -2,8 +2,6 @@
 
 #include <errno.h>
 #include <iconv.h>
-
-#include <algorithm>
 
 #include "config/xml_encoding_names.h"
 #include "config/xml_references.h"
@@ -13,6 +11,23 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of UTF-16 text. An unpaired surrogate is one unit long and not valid.
+struct utf16_character {
+  uint32_t code;
+  size_t units;
+  bool valid;
+};
+
+// The character that starts at unit `i`, which must be inside `text`.
+utf16_character character_at(std::u16string_view text, size_t i) {
+  char16_t c = text[i];
+  if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+    uint32_t code = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {code, 2, true};
+  }
+  return {c, 1, !is_high_surrogate(c) && !is_low_surrogate(c)};
+}
 
 std::u16string decode_utf16(std::string_view bytes, bool big_endian, size_t& replaced) {
   std::u16string text;
@@ -58,15 +73,11 @@
 std::string encode_utf32(std::u16string_view text, bool big_endian, size_t& replaced) {
   std::string bytes;
   bytes.reserve(text.size() * 4);
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = text[i];
-    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
-      code = u'?';
-      ++replaced;
-    }
+  for (size_t i = 0; i < text.size();) {
+    utf16_character character = character_at(text, i);
+    i += character.units;
+    uint32_t code = character.valid ? character.code : u'?';
+    if (!character.valid) ++replaced;
     for (size_t k = 0; k < 4; ++k) {
       size_t shift = big_endian ? 24 - 8 * k : 8 * k;
       bytes += char((code >> shift) & 0xFF);
@@ -75,8 +86,8 @@
   return bytes;
 }
 
-// One iconv conversion that goes on past what the target cannot take: each such input unit is
-// replaced by the target's '?'.
+// One iconv conversion that stops at input it cannot convert, so that the caller can put a
+// replacement there and go on.
 class iconv_converter {
  public:
   iconv_converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -88,38 +99,17 @@
 
   bool ok() const { return handle_ != iconv_t(-1); }
 
-  // Converts `input`; `unit` is the size of one input unit skipped on a failure. In place of each
-  // skipped unit goes `question` converted (a '?' in the input's form), or `fallback` as it is
-  // when there is none or the target cannot take it either.
-  std::string convert(std::string_view input, size_t unit, std::string_view question,
-                      std::string_view fallback, size_t& replaced) {
-    std::string output;
-    output.reserve(input.size() * 2 + 16);
-    const char* in = input.data();
-    size_t left = input.size();
+  // Appends the converted input to `output`. True when all of it is converted; false at input that
+  // is not convertible (EILSEQ) or incomplete at the end (EINVAL), where `in` and `left` then are.
+  bool convert(const char*& in, size_t& left, std::string& output) {
     while (left > 0) {
-      size_t result = step(&in, &left, output);
-      if (result != size_t(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ (not convertible) or EINVAL (incomplete at the end): skip one unit, or a whole
-      // surrogate pair when the unit starts one.
-      size_t skip = std::min(left, unit);
-      if (unit == 2 && left >= 4 &&
-          is_high_surrogate(char16_t(uint8_t(in[1]) << 8 | uint8_t(in[0])))) {
-        skip = 4;
-      }
-      in += skip;
-      left -= skip;
-      ++replaced;
-      const char* q = question.data();
-      size_t q_left = question.size();
-      while (q_left > 0 && step(&q, &q_left, output) != size_t(-1)) {
-      }
-      if (q_left > 0 || question.empty()) output += fallback;
-    }
-    step(nullptr, nullptr, output);  // ends a stateful encoding (ISO-2022-JP, UTF-7) cleanly
-    return output;
-  }
+      if (step(&in, &left, output) == size_t(-1) && errno != E2BIG) return false;
+    }
+    return true;
+  }
+
+  // Ends a stateful encoding (ISO-2022-JP, UTF-7) cleanly.
+  void finish(std::string& output) { step(nullptr, nullptr, output); }
 
  private:
   // One iconv call into the free space of `output` (grown first); the result of iconv.
@@ -137,6 +127,44 @@
 
   iconv_t handle_;
 };
+
+// `converter` goes to UTF-16LE. Each byte it cannot convert becomes a '?'.
+std::u16string decode_iconv(iconv_converter& converter, std::string_view bytes, size_t& replaced) {
+  std::string units;
+  units.reserve(bytes.size() * 2 + 16);
+  const char* in = bytes.data();
+  size_t left = bytes.size();
+  while (!converter.convert(in, left, units)) {
+    ++in;
+    --left;
+    ++replaced;
+    units += std::string_view("?\0", 2);
+  }
+  converter.finish(units);
+  return decode_utf16(units, false, replaced);
+}
+
+// `converter` comes from UTF-16LE. Each character it cannot convert, and each unpaired surrogate,
+// becomes the target's '?', or a plain '?' byte when the target cannot take that either.
+std::string encode_iconv(iconv_converter& converter, std::u16string_view text, size_t& replaced) {
+  const std::string input = encode_utf16(text, false);
+  const std::string question = encode_utf16(u"?", false);
+  std::string output;
+  output.reserve(input.size() * 2 + 16);
+  const char* in = input.data();
+  size_t left = input.size();
+  while (!converter.convert(in, left, output)) {
+    size_t skip = character_at(text, text.size() - left / 2).units * 2;
+    in += skip;
+    left -= skip;
+    ++replaced;
+    const char* q = question.data();
+    size_t q_left = question.size();
+    if (!converter.convert(q, q_left, output)) output += '?';
+  }
+  converter.finish(output);
+  return output;
+}
 
 }  // namespace
 
@@ -158,8 +186,7 @@
   const char* charset = xml_iconv_charset(code_page);
   iconv_converter converter("UTF-16LE", charset ? charset : xml_iconv_charset(xml_code_page_ansi));
   if (!converter.ok()) return platform::utf8_to_utf16(bytes);
-  std::string units = converter.convert(bytes, 1, {}, std::string_view("?\0", 2), replaced);
-  return decode_utf16(units, false, replaced);
+  return decode_iconv(converter, bytes, replaced);
 }
 
 std::string xml_encode_text(std::u16string_view text, uint32_t code_page, size_t& replaced) {
@@ -180,5 +207,5 @@
   const char* charset = xml_iconv_charset(code_page);
   iconv_converter converter(charset ? charset : xml_iconv_charset(xml_code_page_ansi), "UTF-16LE");
   if (!converter.ok()) return platform::utf16_to_utf8(text);
-  return converter.convert(encode_utf16(text, false), 2, std::string_view("?\0", 2), "?", replaced);
-}
+  return encode_iconv(converter, text, replaced);
+}
